A form made of window-less controls can only be worked with a mouse or through a screen reader. Somebody with just a keyboard cannot reach any button, although the form already knows a name for each control that matters.

Tab and Shift+Tab should move a visible marker through the named controls that are shown and enabled, wrapping at the ends. Space, Return and Enter should press the marked control exactly as a screen reader's press does, once per keystroke even if the key is held. A mouse press on the form should take the marker away. Until Tab is used, the form should look and behave as today.

The form's own input handling is mouse handling. Press takes a QMouseEvent, and the file includes QMouseEvent but not QKeyEvent. The controls are not widgets, so Qt's focus chain does not contain them, and Tab on such a window has no control to move to. A user without a pointer can therefore look at the buttons but not press them.

Most of what a keyboard needs is already there for the screen reader. AccessibleName gives a name to the controls that matter and an empty string to pictures that only decorate, and AccessiblePress does what a click would do. I want the keyboard to use exactly these two functions. A window that already names its buttons then gets keyboard support without further work, and the two ways of pressing a control cannot drift apart.

The keyboard state is a marked control plus the handling of a few keys. I put it in a small QObject, KeyboardMark, in the unnamed namespace. It is a child of the form and filters the form's events. Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and a subclass that overrides it without calling the base would silently switch the feature off. The filter sees the key first and passes on everything it does not use.

The form needs to find this object in a few places. KeyboardOf walks the form's children and uses dynamic_cast. I prefer this to findChild, because findChild relies on the meta-object, and a class without Q_OBJECT shares QObject's, so it would match any child. The list of children is probably very short, so the walk costs little.

I also considered sending MouseEnterNotice to the marked control, so that it lights up as it does under the pointer. I decide against it. Those notices belong to the idle hit test, and a second source would leave two controls lit at once or deliver a leave without an enter. The marker is drawn separately instead: a white frame with black dots over it, just inside the control's rectangle, which stands out on both light and dark pictures.

Suppose the form holds four controls in creation order: an unnamed background at index 0, an enabled named button at 1, a disabled named button at 2 and an enabled named button at 3. Today a Tab press marks none of them. With the new code Step starts from -1, skips index 0 because its name is empty, and marks index 1. A second Tab skips the disabled index 2 and marks index 3. A third wraps past index 0 and marks index 1 again.

Going backwards with no mark yet, the search starts from the count, 4, and tries index 3 first. The loop makes at most as many attempts as there are controls, and the last attempt is the starting control itself. A form with a single reachable button therefore keeps the mark on it. A form with no reachable control returns false from Step, and the Tab goes on to the widget as it does today.

Space, Return and Enter are taken only while Marked returns a control, so before the first Tab these keys still arrive wherever they arrive now. With Ctrl, Alt or Meta held, the filter takes nothing. An auto-repeated press is swallowed without pressing the control, because holding Return must not start the same action many times. The call to AccessiblePress is the last use of the form or the mark on that path, since a click handler may delete the form and the mark with it.

A marked control can be disabled or hidden while the mark lies on it. I keep the pointer as the keyboard's position but let Marked answer nullptr while the control is out of reach. The frame then disappears, the keys stop pressing it, and the next Tab continues from that place rather than from the beginning. If the control comes back, so does the mark.

The frame also has to disappear from the screen at that moment. Controls call UpdateCursor when they are enabled or disabled, and the idle hit test reaches it after a layout change, so UpdateCursor is where Refresh compares what is shown with what should be shown. Refresh requests a repaint only when the two differ, which means ordinary pointer movement does not redraw the control. AccessibleNamesChanged calls it as well, before its early return, because names decide what the keyboard reaches whether or not a screen reader is listening.

Deletion needs more care. Unregister tells the mark to forget a control that is going, so no dangling pointer remains; the next Tab then starts from an end of the list. In the destructor I delete the mark before the controls, because it reads the form's control list and must not outlive it. That is why every other use of KeyboardOf checks for nullptr.

The frame is drawn at the end of PaintControls, after the loop and therefore over all the controls. It is skipped when the marked rectangle does not meet the dirty one. Without a mark, this adds no drawing at all, so the pixels remain what they are now.

Press clears the mark before anything else, so a user who goes back to the mouse is not left with a stale frame. This also covers a press on a disabled control or on a place that drags the window. One thing still has to be checked in the running program: on desktops where another window carries the menu, key events must actually reach the form. A subclass that already gives Tab a meaning of its own would also lose it to the filter, though I think that is unlikely.

Tests should send key presses to a form whose AccessibleName names some controls and not others. They should pin down the order, the skipping of unnamed, disabled and hidden controls, and wrapping in both directions. They should also check that Space does nothing before the first Tab, that one keystroke gives one OnClick and an auto-repeated one gives none, and that deleting the marked control is harmless. A last case should delete the form from inside OnClick. Rendering the form before Tab and again after a mouse press should give identical images.

@@ -7,9 +7,11 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
@@ -26,11 +28,152 @@
     }
     return nullptr;
 }
+
+/// The keyboard's way to the controls of a form: Tab and Shift+Tab carry a mark from one control to the
+/// next, Space, Return and Enter press the marked one. It reaches the controls the window names for a
+/// screen reader, as long as they are shown and switched on. A child object of the form, whose key
+/// presses it filters.
+class KeyboardMark final : public QObject {
+public:
+    explicit KeyboardMark(TImageForm* form)
+        : QObject(form)
+        , m_form(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_form || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return Take(*static_cast<QKeyEvent*>(event));
+    }
+
+    /// Takes the mark away altogether; the next Tab starts from an end of the list.
+    void Clear() {
+        if (!m_control)
+            return;
+        m_form->update(m_control->BoundsRect());
+        m_control = nullptr;
+        m_shown = false;
+    }
+
+    /// The control is going: the mark must not stay on it.
+    void Forget(const TControl* control) {
+        if (m_control == control)
+            Clear();
+    }
+
+    /// Repaints the marked control when it has come into or gone out of the keyboard's reach.
+    void Refresh() {
+        if (!m_control)
+            return;
+        const bool shown = Marked() != nullptr;
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_form->update(m_control->BoundsRect());
+    }
+
+    /// Draws the mark inside the control's rectangle, in two colours so that it shows on any picture.
+    void Paint(QPainter& painter, const QRect& dirty) const {
+        const TControl* control = Marked();
+        if (!control || !control->BoundsRect().intersects(dirty))
+            return;
+        const QRect frame = control->BoundsRect().adjusted(0, 0, -1, -1);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+        painter.restore();
+    }
+
+private:
+    bool Reaches(const TControl* control) const {
+        return control->Visible() && control->Enabled() && !control->BoundsRect().isEmpty() &&
+               !m_form->AccessibleName(control).isEmpty();
+    }
+
+    /// The marked control, or nullptr when there is none or it is out of the keyboard's reach just now.
+    TControl* Marked() const { return m_control && Reaches(m_control) ? m_control : nullptr; }
+
+    /// Moves the mark to the next control within reach, forwards (1) or backwards (-1) in the order of
+    /// their creation and round the ends; false when there is none.
+    bool Step(int direction) {
+        const std::vector<TControl*>& controls = m_form->Controls();
+        const int count = static_cast<int>(controls.size());
+        const auto it = std::find(controls.begin(), controls.end(), m_control);
+        int index = direction > 0 ? -1 : count;
+        if (it != controls.end())
+            index = static_cast<int>(it - controls.begin());
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            TControl* control = controls[static_cast<size_t>(index)];
+            if (!Reaches(control))
+                continue;
+            Clear();
+            m_control = control;
+            m_shown = true;
+            m_form->update(control->BoundsRect());
+            return true;
+        }
+        return false;
+    }
+
+    /// True when the key was for the mark; any other key goes on to the form.
+    bool Take(QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const bool back =
+                event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+            if (!Step(back ? -1 : 1))
+                return false;
+            event.accept();
+            return true;
+        }
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            TControl* control = Marked();
+            if (!control)
+                return false;
+            event.accept();
+            // A held key presses once. The handler may delete the form and this object with it, so
+            // neither is touched afterwards.
+            if (!event.isAutoRepeat())
+                m_form->AccessiblePress(control);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    TImageForm* m_form;
+    /// Where the keyboard stands; kept while the control is hidden or switched off, so that the next Tab
+    /// goes on from there.
+    TControl* m_control = nullptr;
+    /// Whether the mark was within reach when last looked at.
+    bool m_shown = false;
+};
+
+/// The keyboard mark of the form, or nullptr when the form is going.
+KeyboardMark* KeyboardOf(const TImageForm* form) {
+    for (QObject* child : form->children()) {
+        if (auto* mark = dynamic_cast<KeyboardMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
 } // namespace
 
 TImageForm::TImageForm(QWidget* parent)
     : QWidget(parent) {
     ImageFormAccessible::InstallFactory();
+    new KeyboardMark(this); // the form owns it as its child
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
         m_idleConnection =
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TImageForm::CheckHover);
@@ -39,6 +182,8 @@
 TImageForm::~TImageForm() {
     disconnect(m_idleConnection);
     m_destroying = true;
+    // The mark reads the list of controls, so it goes before they do.
+    delete KeyboardOf(this);
     // Each control takes itself out of the list as it goes.
     while (!m_controls.empty())
         delete m_controls.back();
@@ -62,6 +207,8 @@
         m_current = nullptr;
     if (m_destroying)
         return;
+    if (KeyboardMark* mark = KeyboardOf(this))
+        mark->Forget(control);
     if (control->Visible() && !control->BoundsRect().isEmpty())
         update(control->BoundsRect());
     LayoutChanged();
@@ -78,6 +225,9 @@
 }
 
 void TImageForm::AccessibleNamesChanged() {
+    // The names also decide which controls the keyboard reaches, whether or not a reader listens.
+    if (KeyboardMark* mark = KeyboardOf(this))
+        mark->Refresh();
     // A window not shown yet has nobody to tell: asking whether anyone listens would start the
     // toolkit's screen reader bridge (a session bus connection and its round trips) before the first
     // frame, where the first show starts it anyway, after the window is mapped.
@@ -159,6 +309,10 @@
 }
 
 void TImageForm::UpdateCursor() {
+    // Whatever may change the cursor, a control switched on or off, shown or hidden, may also bring the
+    // marked control into the keyboard's reach or out of it.
+    if (KeyboardMark* mark = KeyboardOf(this))
+        mark->Refresh();
     // As the window system picks the cursor: from the topmost enabled control under the pointer, so a
     // switched-off button shows the cursor of what lies beneath it rather than promising a click.
     const TControl* over =
@@ -231,6 +385,9 @@
         control->Paint(painter);
         painter.restore();
     }
+    // Over all the controls, so that none of them hides where the keyboard stands.
+    if (const KeyboardMark* mark = KeyboardOf(this))
+        mark->Paint(painter, dirty);
 }
 
 void TImageForm::mousePressEvent(QMouseEvent* event) {
@@ -242,6 +399,9 @@
 }
 
 void TImageForm::Press(QMouseEvent* event, bool doubleClick) {
+    // Whoever takes the mouse has left the keyboard.
+    if (KeyboardMark* mark = KeyboardOf(this))
+        mark->Clear();
     const Qt::MouseButton button = event->button();
     // A capture whose release never reached us (the form was hidden while a button was held) ends
     // when a press finds no other button held.
